The treasury curve does not show where the book balance ends and the forecast begins, and its date axis carries no year. Mark the day the forecast starts with a vertical line over the chart's full height, and give its full date in the legend. A curve without a forecast stays unmarked.

Today the chart ends with a horizontal range from the first to the last day of `courbe.jours` and a vertical range rounded by `applyNiceNumbers()`. Nothing at that point singles out a day inside the range. `Jour` holds the forecast in `prevision`, which is set from the statement date on, so the first day that has a `prevision` is the date the reader is looking for. On paper or in a picture the chart itself offers no other way to recover it than guessing from the curves.

I take the date from the data instead of adding a parameter to `courbe`, because the dashboard and the report both call it with the curve alone. Taking the first day with a forecast also settles the case without one: there is no boundary, hence no line. A title carrying the date would be simpler, but it would not show the place on the curve. A `QLineSeries` attached to the chart's axes follows any resizing by itself, which a hand-placed graphics item would not.

The order matters. The line has to run from `amounts->min()` to `amounts->max()` after the rounding, otherwise it would stop short of the rounded bounds. Both axes already have their range by then, so attaching one more series should leave them as they are. If the forecast starts on the first day, the line simply falls on the left edge.

Take a curve from 1 March to 30 June 2025 whose first `prevision` is on 15 May, with amounts rounded to -2000 and 10000. At present no mark is drawn at 15 May. With the change, a thin grey line joins -2000 to 10000 at that day, and the legend reads "Au 15/05/2025". The same curve with no `prevision` gets no extra series. A test should pin down both cases, along with the two end points of the line. The dashboard turns a clicked point's x into a day through `jourDe`, so if it also listens to this series, a click on the line should give the marked day; that still has to be checked.

@@ -64,6 +64,22 @@
         area->setBrush(fill);
         chart.addSeries(area);
     }
+}
+
+// The day the forecast starts from, as a line over the whole height of the chart and
+// dated in the legend; nothing when the curve has no forecast.
+void markDate(QChart &chart, const std::vector<Jour> &jours, const QValueAxis &amounts)
+{
+    const auto first = std::find_if(jours.begin(), jours.end(), [](const Jour &j) { return j.prevision.has_value(); });
+    if (first == jours.end())
+        return;
+    QLineSeries *au = line(QStringLiteral("Au ") + first->date.toString(QStringLiteral("dd/MM/yyyy")),
+                           QPen(QColor(110, 110, 110), 1));
+    au->append(xOf(first->date), amounts.min());
+    au->append(xOf(first->date), amounts.max());
+    chart.addSeries(au);
+    for (QAbstractAxis *axis : chart.axes())
+        au->attachAxis(axis);
 }
 
 } // namespace
@@ -118,6 +134,8 @@
     days->setRange(courbe.jours.front().date.startOfDay(Qt::UTC), courbe.jours.back().date.startOfDay(Qt::UTC));
     amounts->setRange(low, high);
     amounts->applyNiceNumbers();
+    // Once the range is rounded: the line spans all of it.
+    markDate(*chart, courbe.jours, *amounts);
     return chart;
 }
 
